When an attempt to open the audio device fails, the app stays mute for the rest of its run, even if a device becomes available a moment later. The device is closed after each quiet spell, so one badly timed reopening is enough. Sound should come back by itself once the device can be opened again, without a failed attempt for every press or a repeated log line for every failure.

At present open_device starts with a check of mute_ and returns false when it is set. Both failure branches, the one for SDL_InitSubSystem and the one for Mix_OpenAudioDevice, set mute_ to true, and nothing in open_device sets it back. The first failure is therefore final. This matters because run closes the device whenever the wait ends without a sound being asked for, and the default spell is two seconds. A normal session therefore opens the device many times, and each opening is a chance to meet a headset that is just reconnecting or a sound server that is restarting.

I want a failure to hold for a limited time instead. Dropping the mute_ check on its own would make every press attempt an opening, and a failing one takes about 100 ms. That cost stays on the sound's own thread, but repeating it per click is wasteful. A timer that polls for a device would wake a thread that otherwise sleeps while the device is closed. So I let a requested sound trigger the retry, and only once ten seconds have passed since the last failure. The retry time is needed only by the worker, so it can be a local in run, captured by a small lambda that both the initial opening and the loop use. The class declaration stays as it is.

Suppose the opening at startup fails at second 0. With the present lines, a click at second 4 and another at second 12 both reach open_device, find mute_ true and stay silent, even if headphones are plugged in at second 8. With the new lines next_try is second 10, so the click at second 4 is still dropped without touching SDL. The click at second 12 opens the device and plays, and mute_ becomes false. If the attempt at second 12 fails as well, next_try moves to second 22.

mute_ now describes the current state, so it has to be cleared on success. I clear it before device_open_ is set, so that anyone who sees the device open after a recovery does not still read mute() as true. The failure messages are guarded by mute_, which means that a run of failures logs one line, while a failure after a recovery is logged afresh. The recovery logs a line too, because otherwise the log would end on a claim that the click is mute. Sounds requested while mute are not saved up, since waiting_ is cleared before the opening is attempted.

A test should pin down that mute() stays true and clicks_played() stays 0 for a click soon after a failure. It should also check that, once the ten seconds are over and a driver is usable, the next click opens the device, is counted and leaves mute() false. The second check needs a real wait of that length, so it probably belongs among the slower tests. On a machine with no audio device, the only difference is an occasional failed attempt when a sound is requested.

@@ -63,7 +63,19 @@
 }
 
 void sdl_sound::run() {
-    open_device();
+    using steady = std::chrono::steady_clock;
+    // After a failed opening, sounds are dropped for this long before one of
+    // them tries the device again: a failure is slow, and a press is frequent.
+    constexpr std::chrono::seconds mute_spell{10};
+    steady::time_point next_try = steady::now();
+    const auto device_ready = [&] {
+        if (device_open_) return true;
+        if (steady::now() < next_try) return false;
+        if (open_device()) return true;
+        next_try = steady::now() + mute_spell;
+        return false;
+    };
+    device_ready();
     std::unique_lock<std::mutex> hold(lock_);
     const auto asked = [this] {
         return stopping_ || std::find(waiting_.begin(), waiting_.end(), true) != waiting_.end();
@@ -80,7 +92,7 @@
         hold.unlock();
         if (!called) {
             close_device();
-        } else if (device_open_ || open_device()) {
+        } else if (device_ready()) {
             for (std::size_t i = 0; i < play.size(); ++i)
                 if (play[i] && chunks_[i] && Mix_PlayChannel(-1, chunks_[i], 0) >= 0 &&
                     i == static_cast<std::size_t>(sound::sound_click))
@@ -93,10 +105,10 @@
 }
 
 bool sdl_sound::open_device() {
-    if (mute_) return false;
     // Audio on its own: a machine without a sound device still runs the app.
+    // A failure is logged as the app falls mute, not at each try after that.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        SDL_Log("pelmora: no audio (%s); the click is mute", SDL_GetError());
+        if (!mute_) SDL_Log("pelmora: no audio (%s); the click is mute", SDL_GetError());
         mute_ = true;
         return false;
     }
@@ -104,7 +116,7 @@
     // of its own if it has one, and the sounds are rendered at it.
     if (Mix_OpenAudioDevice(preferred_rate(), AUDIO_S16SYS, 1, samples_per_callback, nullptr,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
-        SDL_Log("pelmora: cannot open audio (%s); the click is mute", Mix_GetError());
+        if (!mute_) SDL_Log("pelmora: cannot open audio (%s); the click is mute", Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         mute_ = true;
         return false;
@@ -129,6 +141,11 @@
         }
     }
     device_rate_ = rate;
+    // Cleared before the device shows as open, so that the two never disagree.
+    if (mute_) {
+        SDL_Log("pelmora: audio is open now; the click sounds");
+        mute_ = false;
+    }
     device_open_ = true;
     return true;
 }
